The list-delete recheck test misreads SQL statements whose quoted table name contains a blank. A read of such a table is not recognised at all, and a delete from it is recorded under the first word of the name. The test should recognise the full name, whether bracketed or double-quoted, so that a missing recheck cannot go unnoticed. Cases covering the accepted spellings are wanted too.

`TableRead` and `TableDeleted` turn a SQL statement into the table name that the recheck test works with. Both patterns treat the opening bracket or quote as an optional character and then capture everything up to a quote, a closing bracket or any whitespace. Stopping at whitespace is right for a bare name but wrong inside brackets or quotes, where a blank belongs to the name. I don't know whether the schema has such a table today. The weakness is that the test would give no sign of it, because an unrecognised read yields an empty string instead of a failure.

For `SELECT COUNT(*) FROM [Spare List] WHERE [Code] = ?`, the present read pattern captures `Spare`, then needs whitespace followed by an optional alias and `WHERE`. It finds `List]` instead, so the match fails and `TableRead` returns an empty string. For `DELETE FROM [Spare List] WHERE [Code] = ?`, nothing is required after the name, so `TableDeleted` returns `spare`, which is a different table. With the new pattern both functions return `spare list`. A name such as `[v-DocCat]` gives `v-doccat` before and after.

Simply allowing whitespace in the existing character class would be wrong, because a bare name could then run on into the alias or the `WHERE`. The three spellings need separate rules: brackets end at the closing bracket, double quotes end at the next quote, and a bare name ends at whitespace. I put these alternatives in a branch-reset group, which the PCRE syntax behind `QRegularExpression` supports, so the name is always capture 1 and the code that reads the match stays as it is. Both functions share the one fragment, since reads and deletes have to agree on a table's name to be compared. The fragment contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

I am leaving the rest of the read pattern alone. It still accepts an optional `AS` alias, still requires `WHERE` directly afterwards, and still needs a question mark for the bound value. Recognising joins would change which statements count as a check, and that is a separate decision. If a blank-containing table is in fact read by some window, the main test will now hold it to the same rule as the others. That should pass, because a guarded `DeleteRecord` is documented to repeat its checks once the question has been answered.

The functions need only a string, so they can be tested directly without a database or a main frame. The cases should pin down a bare name, bracketed and quoted names with a hyphen, and both quoted forms with a blank, for reads and deletes alike. They should also cover an aliased read, and the statements that must give an empty result: a read without a bound value, a delete passed to `TableRead`, and a read passed to `TableDeleted`. Those negative cases guard against the pattern becoming too permissive.

@@ -38,12 +38,16 @@
 std::vector<Sent>* g_sent = nullptr;
 bool g_asked = false;
 
+// A table's name in a statement, captured without its brackets or quotes: one in brackets or
+// quotes may hold blanks, a bare one ends at the first.
+const QString kTableName = QStringLiteral(R"re((?|\[([^\]]+)\]|"([^"]+)"|([^"\[\]\s]+)))re");
+
 // The table a statement reads by a bound value ("SELECT ... FROM [T] WHERE ..."), in small
 // letters without brackets or quotes; empty for any other statement.
 QString TableRead(const QString& sql)
 {
     static const QRegularExpression read(
-        QStringLiteral(R"(^\s*SELECT\s.+?\sFROM\s+["\[]?([^"\]\s]+)["\]]?\s+(?:AS\s+\S+\s+)?WHERE\s.*\?)"),
+        QStringLiteral(R"(^\s*SELECT\s.+?\sFROM\s+)") + kTableName + QStringLiteral(R"(\s+(?:AS\s+\S+\s+)?WHERE\s.*\?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = read.match(sql);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
@@ -51,7 +55,7 @@
 
 QString TableDeleted(const QString& sql)
 {
-    static const QRegularExpression removed(QStringLiteral(R"(^\s*DELETE\s+FROM\s+["\[]?([^"\]\s]+))"),
+    static const QRegularExpression removed(QStringLiteral(R"(^\s*DELETE\s+FROM\s+)") + kTableName,
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = removed.match(sql);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
@@ -178,4 +182,24 @@
 
 KESTRO_ALL_BACKENDS(ListDeleteRecheckTest);
 
+// The table of a statement is told whole however its name is written, a blank in it included.
+TEST(ListDeleteStatementTest, ATablesNameIsReadWholeHoweverItIsWritten)
+{
+    for (const auto& [written, table] : {std::pair{u"Jobs"_s, u"jobs"_s}, std::pair{u"[v-DocCat]"_s, u"v-doccat"_s},
+                                         std::pair{u"\"v-DocCat\""_s, u"v-doccat"_s},
+                                         std::pair{u"[Spare List]"_s, u"spare list"_s},
+                                         std::pair{u"\"Spare List\""_s, u"spare list"_s}}) {
+        SCOPED_TRACE(written.toStdString());
+        const QString rest = written + u" WHERE [Code] = ?"_s;
+        EXPECT_EQ(TableRead(u"SELECT COUNT(*) FROM "_s + rest).toStdString(), table.toStdString());
+        EXPECT_EQ(TableDeleted(u"DELETE FROM "_s + rest).toStdString(), table.toStdString());
+        // Neither takes the other's statement for its own.
+        EXPECT_TRUE(TableRead(u"DELETE FROM "_s + rest).isEmpty());
+        EXPECT_TRUE(TableDeleted(u"SELECT COUNT(*) FROM "_s + rest).isEmpty());
+    }
+    EXPECT_EQ(TableRead(u"SELECT [Code] FROM [Spare List] AS s WHERE [Code] = ?"_s).toStdString(), "spare list");
+    // No bound value: not a check of the row.
+    EXPECT_TRUE(TableRead(u"SELECT [Code] FROM [Spare List] WHERE [InUse] = TRUE"_s).isEmpty());
+}
+
 } // namespace
